The paste benchmark's ours-versus-OpenCV ratio cannot be trusted. Each side runs once per team size, ours always first, so one disturbed run decides the figure. OpenCV's timed loop also pays for the first touch of its intermediate buffer, and our team runs under the OpenMP runtime's default waiting instead of the application's. Make the comparison fair: use the application's wait policy and print which one is in force, keep buffer set-up out of the peer's timing, and compare medians over several alternating rounds, six by default and adjustable with `--rounds=N`.

The program exists to print one number per team size, our throughput over the peer's, and at present several things bend that number. In `main` each benchmark is registered once per entry of `thread_counts()`, `BM_Paste` before `BM_CvResizeFlip`, and the ratio is then computed from a single timing on each side. Nothing in that arrangement separates a real difference from a moment when the machine is busy, and whatever the first run leaves behind always falls on the peer.

The second distortion is in `BM_CvResizeFlip`. The `layer` matrix is filled with `cv::Scalar::all(0)` before the loop, but `resized` is only allocated. Its memory is therefore first written by `cv::resize` inside the timed loop, and the page faults of that first iteration count as resize time. The fitted box is 4096 by 2730 pixels of four bytes, which is 44,728,320 bytes, or 10,920 pages of 4 KiB. A buffer of that size most likely comes fresh from the system each time the function is entered, so every measurement pays again. The iteration count is probably modest for work of this size, so the cost does not average away. It makes the peer look slower, which flatters us.

The third is how idle OpenMP threads wait. The header comment justifies the all-cores run by the GUI waiting for the paste, so our team stands for the application's. The application chooses a short spin followed by sleep, whereas GCC's runtime left to itself spins for milliseconds after every team. `main` never asks for the application's policy, so our figure describes a different setting, and our spinning threads can still hold cores when the peer starts. `use_application_wait_policy` in `bench_report.h` is meant for exactly this case. It has to be the first statement in `main`, because the runtime reads its settings at load time and the helper may start the program again.

For the repeated runs I use what `bench_report.h` already offers, `take_rounds_argument` and `MedianTimingsReporter`. Relying on `--benchmark_repetitions` with the present reporter is not enough: `TimingsReporter` stores one value per name, so the last repetition overwrites the earlier ones, and all repetitions of one side would finish before the other side begins. `run_benchmarks` accepts only a callback for `TimingsReporter`, and that header is shared, so `main` makes the few library calls itself and hands the median reporter to `PrintRatios`. The keys stay `BM_Paste/1` and so on, since `MedianTimingsReporter` builds them from the function name and the argument, and the lookups in `PrintRatios` need no change.

I keep the loop over team sizes outside and put the rounds inside it. The two sides of a pair are then neighbours in time, and the one-thread rounds finish before any all-cores team has been started by our benchmark. Within a team size, the order swaps in every other round. Swapping matters because a median alone cannot remove a bias that always hits the same side. The default of six is even, so each side goes first three times. Registration now happens in four places, so a small helper holds the shared chain of `Arg`, `Unit` and `UseRealTime`.

Take a machine where `thread_counts()` gives 1 and 8. Today four runs are registered: paste and resize at one thread, then paste and resize at eight. With the default rounds there are twenty-four, and the one-thread part runs as ours, peer, peer, ours, and so on. Suppose the peer would take 12 ms in five of six runs and 30 ms in a disturbed one. Today the single run could be the 30 ms one, and against 10 ms for ours the ratio would print as 3.00. The median of the six values is 12 ms, and the ratio prints as 1.20.

A few edge cases deserve attention. `--rounds=1` gives one pair per team size with ours first, as today. A zero or negative value falls back to six, because `take_rounds_argument` accepts only positive numbers. An even number of rounds makes the median the mean of the two middle values, which is fine here. If a filter removes one side, its median is 0 and the existing `ours > 0 && peer > 0` test still skips the row. A default run takes about six times as long, which is acceptable for a benchmark that is started by hand.

The printed comparison should also say what it rests on, so `PrintRatios` first prints that the figures are medians, together with the text of `wait_policy_in_force()`. A user who sets `OMP_WAIT_POLICY` keeps that choice, and the output then shows it. One thing to check is the build: `use_application_wait_policy` calls `ChooseThreadWaitPolicy`, so this target has to link its definition. It probably does through the common sources, but I have to confirm it.

An automated test of timings would be fragile, so I would check the structure instead. A run with `--rounds=3` should list six runs per team size in the order ours, peer, peer, ours, ours, peer, followed by one row per team size. The line with the wait policy should name the application's setting when the environment was clean at the start, and the user's setting otherwise. The work measured on each side stays the same, because zeroing `resized` happens before the loop and `cv::resize` overwrites it in each iteration.

@@ -1,6 +1,8 @@
 // Placing an imported picture: a 6000x4000 picture pasted, mirrored, into a 4096x4096 layer (fitted
 // to the layer's width and centred), beside OpenCV's bilinear resize and flip of the same bytes into
 // a buffer of that size. The GUI waits paused for the paste, so one thread and all cores both count.
+// Idle team members wait as the application's do. Each pair runs in several rounds (--rounds=N), the
+// two sides next to each other and taking turns to go first, and the medians are compared.
 // The ratio is our throughput over the peer's: above 1, ours is faster.
 #include "bench_report.h"
 #include "common/qt/canvas/paste_bilinear.h"
@@ -22,6 +24,8 @@
 constexpr int kPlacedWidth = kLayer;
 constexpr int kPlacedHeight = int(int64_t(kLayer) * kSourceHeight / kSourceWidth);
 constexpr int kTop = (kLayer - kPlacedHeight) / 2;
+// Rounds of each pair unless --rounds=N says otherwise: even, so each side goes first equally often.
+constexpr int kRounds = 6;
 
 std::vector<unsigned char>& Source()
 {
@@ -52,7 +56,8 @@
     std::vector<unsigned char>& source = Source();
     const cv::Mat src(kSourceHeight, kSourceWidth, CV_8UC4, source.data());
     cv::Mat layer(kLayer, kLayer, CV_8UC4, cv::Scalar::all(0));
-    cv::Mat resized(kPlacedHeight, kPlacedWidth, CV_8UC4);
+    // Filled like the layer, so that the timed loop does not pay for the first touch of its pages.
+    cv::Mat resized(kPlacedHeight, kPlacedWidth, CV_8UC4, cv::Scalar::all(0));
     cv::Mat placed = layer(cv::Rect(0, kTop, kPlacedWidth, kPlacedHeight));
     for (auto _ : state) {
         cv::resize(src, resized, resized.size(), 0, 0, cv::INTER_LINEAR);
@@ -61,8 +66,9 @@
     }
 }
 
-void PrintRatios(TimingsReporter const& t)
+void PrintRatios(MedianTimingsReporter const& t)
 {
+    std::printf("\nMedians of the rounds; idle threads: %s", wait_policy_in_force().c_str());
     std::printf("\n%dx%d -> %dx%d of a %dx%d layer, mirrored   ours(ms)  peer(ms)  ours/peer (throughput)\n",
                 kSourceWidth, kSourceHeight, kPlacedWidth, kPlacedHeight, kLayer, kLayer);
     for (int threads : thread_counts()) {
@@ -74,16 +80,34 @@
                         speed_ratio(ours, peer));
     }
 }
+
+void RegisterRun(char const* name, void (*run)(benchmark::State&), int threads)
+{
+    benchmark::RegisterBenchmark(name, run)->Arg(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // May start the program again, so it comes before everything else.
+    use_application_wait_policy(argv);
+    const int rounds = take_rounds_argument(argc, argv, kRounds);
     for (int threads : thread_counts()) {
-        benchmark::RegisterBenchmark("BM_Paste", BM_Paste)->Arg(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("BM_CvResizeFlip", BM_CvResizeFlip)
-            ->Arg(threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (int round = 0; round < rounds; ++round) {
+            // What the first run leaves behind (heat, threads still awake) must not always fall on
+            // the same side.
+            if (round % 2 == 0) {
+                RegisterRun("BM_Paste", BM_Paste, threads);
+                RegisterRun("BM_CvResizeFlip", BM_CvResizeFlip, threads);
+            } else {
+                RegisterRun("BM_CvResizeFlip", BM_CvResizeFlip, threads);
+                RegisterRun("BM_Paste", BM_Paste, threads);
+            }
+        }
     }
-    return run_benchmarks(argc, argv, PrintRatios);
+    benchmark::Initialize(&argc, argv);
+    MedianTimingsReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRatios(reporter);
+    return 0;
 }
